On the gameplay settings page, the three club sliders, their number labels, the three toggles and the refused-flight-model notice all stand on one spot at the page's centre. They cover each other, so a player cannot reliably read or reach a particular setting. Each of them should have its own place, with each number on the same row as its slider. Names, ranges and handlers stay as they are.

The settings page creates its sliders and toggles with Child(object, name) and adds the component straight away, and its number labels come from AddLabel. None of these lines sets a position. SceneObject::Create puts a new object at its parent's pose, so every one of them keeps local position (0, 0, 0), the centre of the page. The same holds for FlightModelRefused, which appears on that spot as soon as it is switched on. Ten objects therefore share one point, and a pointer aimed at ClubLength is just as much aimed at Vibration. The listeners are hooked up correctly, so the fault is purely one of placement.

The file already has a layout grid in kColumnX and kRowY, measured from the panel's centre, and I want the page to use it instead of new numbers. The sliders go in the left column at heights 140, 0 and -140. Their numbers go in the middle column at the same heights, so each value reads next to its slider. The three toggles take the right column on the same three rows. The notice goes one row below them at -280, because it belongs to the flight model and would otherwise sit on the ClubAngleX number at the centre.

I prefer a small helper, PlaceAt, that moves an object and returns it, over giving Child or AddLabel a position parameter. Those two are general helpers, and other panels probably call them without a position, so changing them would spread this fix beyond the page. PlaceAt works both on a fresh child before its component is added and on the object of a finished label. The height becomes an argument of the slider and toggle lambdas, which keeps each control's row visible where the control is named. The column stays inside each lambda, since it is the same for every control of that kind.

Two examples show the effect. ClubAngleX is at (0, 0, 0) today and moves to (-550, 0, 0), while its number keeps (0, 0, 0), now as the middle column's centre row. Vibration is also at (0, 0, 0) today and moves to (550, 140, 0). The slider limits are untouched: ClubLength still runs from -0.2 to 0.2. The position is set before the slider or toggle component exists, so placing it cannot set off a change handler. The order in which the children are created stays the same too, as does the notice's hidden start.

A test should build the page, collect the local positions of the six controls, the three numbers and the notice, and check that no two are equal. It should also check that each number has the same y as its slider, because that pairing is what makes the values readable. StandMenusOff shifts only the direct children of the canvas, so the page moves as a whole and these offsets inside it survive. The width of the drawn controls still has to be checked against the 550-unit column spacing.

@@ -99,6 +99,13 @@
     rect.sizeDelta = Vector2(0.0f, 0.0f);
 }
 
+// Moves the object to `position` from its parent's centre, where a new child stands until it is
+// placed, and returns it so that components can be added in the same expression.
+SceneObject& PlaceAt(SceneObject& object, Vector2 position) {
+    object.transform().SetLocalPosition(engine::Vector3(position));
+    return object;
+}
+
 // Starts empty and takes no raycasts, so a label lying over a button does not catch the pointer
 // meant for it.
 engine::RichText& AddLabel(SceneObject& parent, const std::string& name) {
@@ -208,8 +215,9 @@
     engine::Ref<GameplaySettings> self = &settings;
     // The limits are set before the listener is added, so setting them cannot reach UpdateSettings
     // while the page is still half built.
-    auto slider = [&](const std::string& name, float min, float max) {
-        auto& control = Child(object, name).AddComponent<engine::Slider>();
+    auto slider = [&](const std::string& name, float y, float min, float max) {
+        auto& control =
+            PlaceAt(Child(object, name), Vector2(-kColumnX, y)).AddComponent<engine::Slider>();
         control.minValue = min;
         control.maxValue = max;
         control.onValueChanged.AddListener([self](float) {
@@ -219,16 +227,23 @@
         });
         return &control;
     };
-    settings.clubLengthSlider = slider("ClubLength", -0.2f, 0.2f);
-    settings.clubAngleXSlider = slider("ClubAngleX", 0.0f, 60.0f);
-    settings.clubAngleYSlider = slider("ClubAngleY", -30.0f, 30.0f);
-    settings.numberClubLength = &AddLabel(object, "ClubLengthNumber");
-    settings.numberClubAngleX = &AddLabel(object, "ClubAngleXNumber");
-    settings.numberClubAngleY = &AddLabel(object, "ClubAngleYNumber");
+    settings.clubLengthSlider = slider("ClubLength", kRowY, -0.2f, 0.2f);
+    settings.clubAngleXSlider = slider("ClubAngleX", 0.0f, 0.0f, 60.0f);
+    settings.clubAngleYSlider = slider("ClubAngleY", -kRowY, -30.0f, 30.0f);
+    // The sliders fill the left column; each number stands in the middle one, on its slider's row.
+    auto number = [&](const std::string& name, float y) {
+        engine::RichText& text = AddLabel(object, name);
+        PlaceAt(text.gameObject(), Vector2(0.0f, y));
+        return &text;
+    };
+    settings.numberClubLength = number("ClubLengthNumber", kRowY);
+    settings.numberClubAngleX = number("ClubAngleXNumber", 0.0f);
+    settings.numberClubAngleY = number("ClubAngleYNumber", -kRowY);
     // Each toggle brings its own handler as a member pointer. The new state is not passed on, as
-    // the handlers take no argument.
-    auto toggle = [&](const std::string& name, void (GameplaySettings::*changed)()) {
-        auto& control = Child(object, name).AddComponent<engine::Toggle>();
+    // the handlers take no argument. The toggles fill the right column.
+    auto toggle = [&](const std::string& name, float y, void (GameplaySettings::*changed)()) {
+        auto& control =
+            PlaceAt(Child(object, name), Vector2(kColumnX, y)).AddComponent<engine::Toggle>();
         control.onValueChanged.AddListener([self, changed](bool) {
             if (self) {
                 ((*self).*changed)();
@@ -236,10 +251,13 @@
         });
         return &control;
     };
-    settings.vibrationToggle = toggle("Vibration", &GameplaySettings::SaveSettings);
-    settings.rlxToggle = toggle("FlightModel", &GameplaySettings::ToggleRLX);
-    settings.rlxToggleMainMenu = toggle("FlightModelMenu", &GameplaySettings::ToggleRLXMain);
-    settings.rlxError = &Child(object, "FlightModelRefused");
+    settings.vibrationToggle = toggle("Vibration", kRowY, &GameplaySettings::SaveSettings);
+    settings.rlxToggle = toggle("FlightModel", 0.0f, &GameplaySettings::ToggleRLX);
+    settings.rlxToggleMainMenu =
+        toggle("FlightModelMenu", -kRowY, &GameplaySettings::ToggleRLXMain);
+    // The notice stands one row below the flight model toggles, clear of every control.
+    settings.rlxError =
+        &PlaceAt(Child(object, "FlightModelRefused"), Vector2(kColumnX, -2.0f * kRowY));
     settings.rlxError->SetActive(false);
     object.SetActive(false);
     return page;
